Make the typed text in an ink note workable from the keyboard. Today Shift with Left, Right, Home or End drops the text selection instead of extending it. Up and Down do not move the caret between lines, and the view stays put while the caret moves or text grows out of sight.

Shift with a caret key should select text. In typing mode Up and Down should move the caret by a displayed line, scrolling only where there is no further line, and the view should follow the caret as the user types, deletes or moves. Writing mode should keep its scrolling, and deleting only strokes should not move the view.

The keyboard handling in `TypeKey` is built around the `moveCaret` lambda. It clamps the target to the text, stores it in `caret_`, sets `textSelStart_` and `textSelEnd_` to 0, ends the typing run and repaints. It never looks at the event's modifiers, so Shift+Left behaves exactly like Left. The only way to get a text selection is therefore something other than the caret keys, and pressing a caret key throws that selection away.

The switch has cases for `Key_Home` and `Key_End`, followed directly by the deleting keys. Nothing there handles Up or Down, so they probably fall out of the switch, carry no text, and end up in the scroll area, which scrolls. For a note with several lines of text, that leaves Left and Right as the only keys that reach a middle line, one character at a time.

The third gap is the view. After a caret move the lambda only calls `viewport()->update()`, and the erase branch ends in `ContentChanged(Cache::Keep)`. Neither of these lines asks for a scroll to the caret. Someone typing past the bottom edge, or pressing End in a long note, is then working on a line that is not on screen. The three gaps belong together, because selecting by line is of little use if the moving end of the selection leaves the viewport.

The class declaration is fixed for this work, so I have no new member to store a selection anchor in. I do not need one, because the anchor can be derived. When the caret sits at one end of the selection, the anchor is the other end. When the selection is empty, both ends are equal and the anchor is simply the caret. Deriving it also means there is no extra state that undo, load or paste would have to reset.

One case does not fit that rule: the caret can be at neither end of the selection. That can probably happen after a select-all or a band drag, since those set the range without necessarily placing the caret. I let Shift start a fresh selection at the caret then. Guessing an end would make the far side of the text jump in or out of the selection, while starting at the visible caret is predictable. If the caret is at the end of the text when everything is selected, Shift+Left shrinks the selection by one character, which is what people expect.

Take the text "ab\nab", whose length is 5, with the caret at 5 and nothing selected. Today Shift+Left moves the caret to 4 and leaves both selection ends at 0. With the new lambda the target is 4 and the anchor is 5, so the selection becomes 4 to 5. A second Shift+Left finds the caret at `textSelStart_`, keeps 5 as the anchor and selects 3 to 5. Shift+Right then brings it back to 4 to 5. Without Shift the anchor equals the target, so the range is empty, as it is today in effect, although both ends now sit at the caret rather than at 0.

For Up and Down I use the `QTextLayout` that already draws the text, because lines are wrapped and counting '\n' would skip the wrapped ones. `LineStep` finds the caret's line, takes its x with `cursorToX`, and asks the neighbouring line for the nearest position with `xToCursor`. Qt works in the same coordinates for both calls, so a step down and a step up between lines of equal text return to the same place.

The end of a line needs care. The position just after a line's last character is also the first position of the next line, both at a wrap and at a line break, and the caret is drawn on that next line. If Up landed there, the caret could seem not to have moved. So for any line but the last, the result is capped at `previousCursorPosition` of the next line's start. In "ab\nab" with the caret at 5, Up gives at most the position before 3, which is 2, and Down from 2 gives 5 again.

Up on the first line and Down on the last have nowhere to put the caret. I return false there, so the key goes on to the scroll area as other unhandled keys do. A note may hold strokes far below its text, and swallowing Down on the last line would take away a keyboard way to reach them. For the same reason the new case returns false in writing mode, where Up and Down keep scrolling. The change that users will notice is that in typing mode these keys move the caret first and scroll only when the lines run out.

I accept one limitation: the x is taken afresh on each step. Moving down through a short line into a long one continues from the short line's end and not from the original column. A remembered column would need state that every other caret change has to reset, and that is not worth it for a note.

To keep the caret in view I add `showCaret`, which works out the caret's place from `TextOrigin` and its line and passes a span for each axis to `ScrollToShow`. That helper moves the bar by the smallest amount that fits the span, including the text margin. In a viewport 600 pixels high, take a line 16 pixels high whose top is at 598, with a margin of 4. Its span runs from 594 to 618, so the bar moves by 18. If the span is taller than the viewport, its start wins, so the view does not swing back and forth between the two ends.

The order of calls matters. `showCaret` runs after `ContentChanged`, because the scroll range has to cover the new line before the bar can reach it, and the layout may have been rebuilt by then. It fetches the layout itself and does not hold an older reference. It does nothing outside typing mode, because typed text can probably still arrive while the pen is writing, and moving the paper under a stroke would be worse than a caret out of sight.

Deleting a selection needs a distinction. Backspace and Delete call `Clear` when anything is selected, and that may be strokes only. If someone selects strokes far below the text and deletes them, jumping back to the caret would lose their place. So I note beforehand whether any text was selected and follow the caret only in that case. Selected strokes otherwise behave as before: a caret move does not touch them, so a deletion that follows removes them along with the selected text.

A test should pin the selection first, through `HasSelection`, `caretPosition` and the text left after Backspace: from "ab\nab", Shift+Left and then Backspace leaves "ab\na". It should check that Up from 5 gives 2 and Down from 2 gives 5, and that in writing mode Up leaves the caret alone. For scrolling, typing enough Returns in a small note should raise the vertical bar's value above 0, and deleting only a selected stroke should leave that value alone whenever the smaller extent still allows it. The memo editor asks `HasSelection` about Cut and Copy, so a selection made with Shift should be usable there without any change on its side.

@@ -7,7 +7,8 @@
  * snapshot through BeginEdit, and every change, loads and undo included, ends in ContentChanged,
  * which brings cached bytes, layout, selection, caret, scroll range and repaint in step. Painting
  * copies the cache and draws text, caret and band over it. Content that fails to decode is kept
- * byte for byte until the note is modified.
+ * byte for byte until the note is modified. Keys type at the caret, move it by character or line
+ * and, with Shift, select text; in typing mode the view follows the caret.
  */
 #include "platform/qt/ink_note.h"
 
@@ -63,6 +64,36 @@
     }
     // Example: a pressure of 0.5 becomes 32767, with the fraction dropped.
     return static_cast<uint16_t>(pressure * 65535.0);
+}
+
+// The text position on the line above (step -1) or below (step 1) the caret's line, nearest to
+// the caret's x. Nothing when there is no such line.
+std::optional<int> LineStep(const QTextLayout& layout, int caret, int step) {
+    const QTextLine line = layout.lineForTextPosition(caret);
+    const int target = line.isValid() ? line.lineNumber() + step : -1;
+    if (target < 0 || target >= layout.lineCount()) {
+        return std::nullopt;
+    }
+    const int position = layout.lineAt(target).xToCursor(line.cursorToX(caret));
+    if (target == layout.lineCount() - 1) {
+        return position;
+    }
+    // The position after a line's last character is already the start of the next line, so the
+    // caret stops one character before it. Example: in "ab\nab" the first line ends at 2, not 3.
+    const int next = layout.lineAt(target + 1).textStart();
+    return std::min(position, layout.previousCursorPosition(next));
+}
+
+// Scrolls `bar` just far enough that the span `from` to `to`, in viewport pixels, lies within a
+// viewport of `size` pixels. Of a span longer than the viewport, the start is shown.
+void ScrollToShow(QScrollBar* bar, double from, double to, int size) {
+    double by = 0;
+    if (from < 0) {
+        by = std::floor(from);
+    } else if (to > size) {
+        by = std::min(std::ceil(to - size), std::floor(from));
+    }
+    bar->setValue(bar->value() + static_cast<int>(by));
 }
 
 }  // namespace
@@ -484,11 +515,42 @@
         return at > 0 && at < static_cast<int>(doc_.text.size()) &&
                QChar::isLowSurrogate(doc_.text[static_cast<size_t>(at)]);
     };
+    // Scrolls the caret into view. Only typing mode draws the caret, and in writing mode the paper
+    // must not move under the pen.
+    auto showCaret = [this] {
+        if (inputMode_ != kTypingMode) {
+            return;
+        }
+        const QTextLine line = TextLayout().lineForTextPosition(caret_);
+        if (!line.isValid()) {
+            return;
+        }
+        const double margin = kTextMargin * zoom_ / 100.0 * displayScale_;
+        const QPointF top = TextOrigin() + QPointF(line.cursorToX(caret_), line.y());
+        ScrollToShow(horizontalScrollBar(), top.x() - margin, top.x() + margin,
+                     viewport()->width());
+        ScrollToShow(verticalScrollBar(), top.y() - margin, top.y() + line.height() + margin,
+                     viewport()->height());
+    };
     auto moveCaret = [&](int to) {
-        // Each caret move ends a typing run and drops the text selection.
-        caret_ = std::clamp(to, 0, length);
-        textSelStart_ = textSelEnd_ = 0;
+        // Each caret move ends a typing run. Without Shift it also drops the text selection.
+        const int target = std::clamp(to, 0, length);
+        int anchor = target;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The selection changes at the caret's end and its other end stays. A selection with
+            // the caret at neither end gives way to a new one that starts at the caret.
+            anchor = caret_;
+            if (caret_ == textSelStart_) {
+                anchor = textSelEnd_;
+            } else if (caret_ == textSelEnd_) {
+                anchor = textSelStart_;
+            }
+        }
+        caret_ = target;
+        textSelStart_ = std::min(anchor, target);
+        textSelEnd_ = std::max(anchor, target);
         lastEdit_ = Edit::Other;
+        showCaret();
         viewport()->update();
     };
     switch (event->key()) {
@@ -505,10 +567,30 @@
         case Qt::Key_End:
             moveCaret(length);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // In writing mode, and where there is no further line, the key is left to the scroll
+            // area, so that strokes beyond the text can still be scrolled to.
+            if (inputMode_ != kTypingMode) {
+                return false;
+            }
+            const int step = event->key() == Qt::Key_Up ? -1 : 1;
+            const std::optional<int> to = LineStep(TextLayout(), caret_, step);
+            if (!to) {
+                return false;
+            }
+            moveCaret(*to);
+            return true;
+        }
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
             if (HasSelection()) {
+                // Deleting strokes alone leaves the view where they were.
+                const bool hadText = textSelStart_ != textSelEnd_;
                 Clear();
+                if (hadText) {
+                    showCaret();
+                }
             } else {
                 const bool back = event->key() == Qt::Key_Backspace;
                 // Example: backspace at caret 5, with a pair at 3 and 4, starts at 4, finds a low
@@ -526,12 +608,14 @@
                     doc_.text.erase(static_cast<size_t>(from), static_cast<size_t>(count));
                     caret_ = from;
                     ContentChanged(Cache::Keep);
+                    showCaret();
                 }
             }
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             InsertText(u"\n");
+            showCaret();
             return true;
         default:
             break;
@@ -545,6 +629,7 @@
         return false;
     }
     InsertText(FromQString(text));
+    showCaret();
     return true;
 }
 
